CheckSchema should tell an administrator what is wrong with a login or a schema, but one fault can hide the others. If a function or kalvane.devices is gone from a schema of the right version, the rights query fails and no right is reported. A login without SELECT on kalvane.series gets only that error.

Such a check should still list the missing and needless rights. A right whose object does not exist should say so and point to `kalvane-station db init`, with no error for that alone. An unreadable kalvane.series should keep its error, but absent views and role should be named too, for an older schema as well.

CheckSchema exists to give a diagnosis: SchemaCheck carries a list of missing rights, a list of needless ones and a list of absent items beside its error. That is only useful if one fault does not wipe out the findings about the others. At present two faults do exactly that, and both are faults that the check is meant to describe.

The first is in the rights query. Each entry of kNeeded and kNeedless holds a finished expression such as has_function_privilege('kalvane.move_series(text, bigint)', 'EXECUTE'), and RightsQuery joins them all into one SELECT. The privilege functions raise an error when the name they are given does not resolve, and the comment above kNeeded says as much: a differing signature makes the server reject the whole query instead of answering false. A dropped function, or a missing kalvane.devices, therefore costs the answers to every other test as well.

The second is the order of the reads. If ReadClashes fails, ReadAbsent is skipped, and CheckSchema then returns with clashError before it asks for any right. ReadClashes has to read kalvane.series, so a login without SELECT on that table fails there. The entry "SELECT on kalvane.series" in kNeeded is meant to name precisely this case, yet the check returns before it can be used.

For the first fault I want the lookup of an object to be separate from the test of the privilege. PostgreSQL has to_regnamespace, to_regclass and to_regprocedure, which return NULL for a name that does not resolve. The privilege functions also accept the object's identifier instead of its name, and they are strict, so a NULL object gives a NULL answer. One column can then carry three outcomes: t, f, or NULL when the object is not there.

The alternative that the present code suggests is to send one statement per right and treat a failed one as a missing right. That would turn one round trip into sixteen, and I would have to tell an undefined function from a lost connection by the kind of each error. Another way is a second column per right that asks whether the object exists, but it only repeats what NULL already says. Keeping one row with one column per right also leaves the reading by position as it is.

Writing the nested call out by hand in sixteen strings would be easy to get wrong, so I let the tables hold data instead of SQL. A Right names its target, its object and its privilege, and a Target holds the privilege function, the lookup function and the noun for messages. RightTest puts the expression together. All these pieces are constants in the program, so the rule in session.h that no outside value becomes part of a statement's text still holds. INSERT and UPDATE keep has_any_column_privilege through a target of their own, because a grant on a single column must still count as needless.

A missing object should not read like a missing grant, since the cures differ: no GRANT helps with a function that does not exist. WithoutObject therefore appends the noun, the object and the command that creates it to the right's usual name. For a function the object includes the argument types, which matters when a function of the same name exists with another signature. Rights that are merely not granted keep their present names, so whatever prints the list sees the same texts for them.

I considered putting such objects into check.absent. The header describes that list as the views and the reader role, and it is filled for other versions too, so adding functions there would stretch its meaning. The missing list is described as rights that a station needs and the login lacks, and that is true of EXECUTE on a function that is not there.

For the second fault, the question is when it makes sense to go on after clashError. An error of kind Schema or Rights concerns that one statement, and the session can answer the next. Unreachable is different: the connection may be gone or a timeout may have struck, and asking again could mean another wait. CanAskOn draws that line, and it also stops on Rejected, because that kind covers refusals I cannot interpret here.

Going on must not hide the failure. The clash read really did fail, so an empty check.clashes does not mean that there are no clashes. I keep clashError as check.error and only add lists beside it. A caller that stops at the error gets the same error as before, and a caller that reads on finds more. If the rights query fails as well, the earlier error stays, because it is the first cause.

Take a version 3 schema from which kalvane.move_series(text, bigint) has been dropped, and a login that also lacks SELECT on kalvane.devices. Under the present lines the server rejects the query, check.error carries the undefined function and check.missing is empty. Under the new lines the columns for kNeeded read t, t, t, f, t, t, t, NULL. check.missing then holds "SELECT on kalvane.devices" and "EXECUTE on kalvane.move_series (no function kalvane.move_series(text, bigint): kalvane-station db init creates it)", and check.error is None. A caller must therefore judge by the missing list too, which db_commands.cpp probably does already, since an ungranted EXECUTE right sets no error at present.

Now take a sound version 3 schema and a login whose only fault is that SELECT on kalvane.series was revoked. Today the result is an error of kind Rights with nothing in check.missing. Afterwards the error is the same, check.absent has been read, and check.missing holds "SELECT on kalvane.series". If the table itself were gone, the error would be of kind Schema and the entry would add that there is no table kalvane.series.

Some edges need care. For kNeedless a NULL must not count, and the existing comparison with Field("t") already ensures that: a table that does not exist gives the login nothing to misuse. When another version is recorded, its error still outranks the rest and the rights are still not asked for. The query would no longer fail there, but it would list functions that an older schema may rightly lack, so the comment needs that new reason. The absent views and role are now read for such a schema even when kalvane.series is barred or missing, which fits the header's promise to read them whatever the version.

Tests against a real server should pin this down. One should drop a function, expect no error, and expect the extended text for that function next to an ordinary missing right. One should revoke SELECT on kalvane.series and expect the Rights error together with that entry in check.missing. One should drop kalvane.devices and check that none of its write rights turn up in check.needless. The existing checks on a properly granted station and on an administrator with needless rights should pass as they are, because for objects that exist the same privilege functions answer about the same objects.

@@ -1,7 +1,9 @@
 /*
  * Installs the database schema by script and judges whether a login can work with it. CheckSchema
  * is the full look: it reads the version, then clashing prefixes and absent views or role, and
- * last asks for the listed rights in one row whose columns follow the two tables of rights.
+ * last asks for the listed rights in one row whose columns follow the two tables of rights. Once
+ * the version is read, a missing table or function, or a barred kalvane.series, does not keep it
+ * from asking for the rights.
  * CheckSchemaVersion stops after the first step. The helpers hand failures back as DbError, and
  * CheckSchema decides which of them its result carries.
  */
@@ -11,47 +13,75 @@
 
 namespace {
 
+// What a right is about: the server's functions that test it and that look its object up.
+struct Target {
+    const char* test;
+    const char* lookup;  // gives NULL, not an error, for an object that does not exist
+    const char* noun;
+};
+
+constexpr Target kSchema = {"has_schema_privilege", "to_regnamespace", "schema"};
+constexpr Target kTable = {"has_table_privilege", "to_regclass", "table"};
+// Holds for a right to a single column too.
+constexpr Target kColumns = {"has_any_column_privilege", "to_regclass", "table"};
+constexpr Target kFunction = {"has_function_privilege", "to_regprocedure", "function"};
+
 struct Right {
     const char* name;
-    const char* test;  // a fixed expression of the server's privilege functions
+    const Target& target;
+    const char* object;  // a function with its argument types
+    const char* privilege;
 };
 
 // The tests name no user, so PostgreSQL answers for the session's own login. A function is looked
-// up by its argument types: a signature here that differs from the schema's makes the server
-// reject the whole query instead of answering false.
+// up by its argument types: when the schema's signature differs from the one here, the function
+// counts as one that does not exist.
 constexpr Right kNeeded[] = {
-    {"USAGE on schema kalvane", "has_schema_privilege('kalvane', 'USAGE')"},
-    {"SELECT on kalvane.schema_version", "has_table_privilege('kalvane.schema_version', 'SELECT')"},
-    {"SELECT on kalvane.series", "has_table_privilege('kalvane.series', 'SELECT')"},
-    {"SELECT on kalvane.devices", "has_table_privilege('kalvane.devices', 'SELECT')"},
-    {"EXECUTE on kalvane.reserve",
-     "has_function_privilege('kalvane.reserve(text, text, bigint, boolean, text, boolean)', 'EXECUTE')"},
-    {"EXECUTE on kalvane.record_programmed",
-     "has_function_privilege('kalvane.record_programmed(text, timestamptz, text, text)', 'EXECUTE')"},
-    {"EXECUTE on kalvane.record_failed", "has_function_privilege('kalvane.record_failed(text)', 'EXECUTE')"},
-    {"EXECUTE on kalvane.move_series",
-     "has_function_privilege('kalvane.move_series(text, bigint)', 'EXECUTE')"},
+    {"USAGE on schema kalvane", kSchema, "kalvane", "USAGE"},
+    {"SELECT on kalvane.schema_version", kTable, "kalvane.schema_version", "SELECT"},
+    {"SELECT on kalvane.series", kTable, "kalvane.series", "SELECT"},
+    {"SELECT on kalvane.devices", kTable, "kalvane.devices", "SELECT"},
+    {"EXECUTE on kalvane.reserve", kFunction,
+     "kalvane.reserve(text, text, bigint, boolean, text, boolean)", "EXECUTE"},
+    {"EXECUTE on kalvane.record_programmed", kFunction,
+     "kalvane.record_programmed(text, timestamptz, text, text)", "EXECUTE"},
+    {"EXECUTE on kalvane.record_failed", kFunction, "kalvane.record_failed(text)", "EXECUTE"},
+    {"EXECUTE on kalvane.move_series", kFunction, "kalvane.move_series(text, bigint)", "EXECUTE"},
 };
 
 // A station changes the tables only through the functions, which keep the
 // series' rules; any right to write them directly could break those.
 constexpr Right kNeedless[] = {
-    {"INSERT into kalvane.devices", "has_any_column_privilege('kalvane.devices', 'INSERT')"},
-    {"UPDATE of kalvane.devices", "has_any_column_privilege('kalvane.devices', 'UPDATE')"},
-    {"DELETE on kalvane.devices", "has_table_privilege('kalvane.devices', 'DELETE')"},
-    {"TRUNCATE on kalvane.devices", "has_table_privilege('kalvane.devices', 'TRUNCATE')"},
-    {"INSERT into kalvane.series", "has_any_column_privilege('kalvane.series', 'INSERT')"},
-    {"UPDATE of kalvane.series", "has_any_column_privilege('kalvane.series', 'UPDATE')"},
-    {"DELETE on kalvane.series", "has_table_privilege('kalvane.series', 'DELETE')"},
-    {"TRUNCATE on kalvane.series", "has_table_privilege('kalvane.series', 'TRUNCATE')"},
-};
+    {"INSERT into kalvane.devices", kColumns, "kalvane.devices", "INSERT"},
+    {"UPDATE of kalvane.devices", kColumns, "kalvane.devices", "UPDATE"},
+    {"DELETE on kalvane.devices", kTable, "kalvane.devices", "DELETE"},
+    {"TRUNCATE on kalvane.devices", kTable, "kalvane.devices", "TRUNCATE"},
+    {"INSERT into kalvane.series", kColumns, "kalvane.series", "INSERT"},
+    {"UPDATE of kalvane.series", kColumns, "kalvane.series", "UPDATE"},
+    {"DELETE on kalvane.series", kTable, "kalvane.series", "DELETE"},
+    {"TRUNCATE on kalvane.series", kTable, "kalvane.series", "TRUNCATE"},
+};
+
+// The expression that tests `right`: true, false, or NULL when its object does not exist, since
+// the privilege functions answer NULL for a NULL object.
+std::string RightTest(const Right& right) {
+    return std::string(right.target.test) + "(" + right.target.lookup + "('" + right.object + "'), '" +
+           right.privilege + "')";
+}
+
+// The name of a needed right whose object does not exist. No GRANT can give such a right, so the
+// text says what is gone and what creates it.
+std::string WithoutObject(const Right& right) {
+    return std::string(right.name) + " (no " + right.target.noun + " " + right.object +
+           ": kalvane-station db init creates it)";
+}
 
 // One SELECT with the tests of kNeeded as its first columns and those of kNeedless after them.
 // CheckSchema reads the answers by position, so both must walk the tables in the same order.
 std::string RightsQuery() {
     std::string query = "SELECT ";
-    for (const Right& right : kNeeded) query += std::string(right.test) + ", ";
-    for (const Right& right : kNeedless) query += std::string(right.test) + ", ";
+    for (const Right& right : kNeeded) query += RightTest(right) + ", ";
+    for (const Right& right : kNeedless) query += RightTest(right) + ", ";
     // Cuts the comma and space left after the last test.
     query.resize(query.size() - 2);
     return query;
@@ -125,6 +155,12 @@
     return absent;
 }
 
+// Whether the next read is worth asking for after `error`: a missing object or right fails its own
+// statement alone, while a lost connection would fail the next one too.
+bool CanAskOn(const DbError& error) {
+    return !error || error.kind == DbError::Kind::Schema || error.kind == DbError::Kind::Rights;
+}
+
 }  // namespace
 
 DbError CheckSchemaVersion(Session& session) {
@@ -141,19 +177,27 @@
     DbError clashError;
     check.clashes = ReadClashes(session, clashError);
     DbError absentError;
-    if (!clashError) check.absent = ReadAbsent(session, absentError);
+    if (CanAskOn(clashError)) check.absent = ReadAbsent(session, absentError);
     // The version's error outranks a failure of the two reads above. The rights are not asked for
-    // then, as another version may lack a function that the query names.
+    // then: they are this version's, and another one may rightly lack some of the functions.
     if (check.error) return check;
-    if ((check.error = clashError) || (check.error = absentError)) return check;
+    // A kalvane.series that is missing or barred stays the result's error, but the rights are
+    // still listed beside it.
+    check.error = clashError ? clashError : absentError;
+    if (absentError || !CanAskOn(clashError)) return check;
     Rows rights = session.Run(RightsQuery().c_str());
-    if ((check.error = rights.error)) return check;
+    if (rights.error) {
+        if (!check.error) check.error = rights.error;
+        return check;
+    }
     const std::vector<Field>& found = rights.rows.at(0);
     std::size_t column = 0;
     for (const Right& right : kNeeded) {
-        // PostgreSQL writes a boolean as t or f; anything but t, NULL included, counts as a
-        // missing right.
-        if (found.at(column++) != Field("t")) check.missing.emplace_back(right.name);
+        // PostgreSQL writes a boolean as t or f; anything but t counts as a missing right, and
+        // NULL says that the object itself is missing.
+        const Field& answer = found.at(column++);
+        if (answer == Field("t")) continue;
+        check.missing.push_back(answer ? std::string(right.name) : WithoutObject(right));
     }
     for (const Right& right : kNeedless) {
         // column runs on from the first loop, so this table's first test sits right after the last
